The SVG tests lean on a small XML well-formedness check, and it passes markup that a real XML parser refuses. Attributes run together without a blank, tags with no name, a NUL byte in a name, character references that are malformed or point at forbidden characters such as `&#1;`, and comments or processing instructions that are closed by their own opener or contain a stray `--` come out as fine. A broken picture could therefore pass the suite. The check should report these as errors, still accept the valid forms beside them, and have its own test cases.

`ParseSvg` is the judge behind the SVG tests: `WellFormedForAnyInput` asserts that its `error` is empty and takes that as proof that the picture is sound XML. That proof is worth only as much as the check is strict, and several of its conditions are looser than they look. I want to tighten those conditions, and then pin the checker down with inputs whose verdict is known from the XML rules.

The clearest slip is in the attribute loop. It saves `before`, skips blanks, and later treats `i == before` as an error, which is evidently meant to demand a blank before each attribute. By then, however, `name()` has already run and moved `i` past the attribute name. The comparison can only be true when no name was read, and `a.empty()` covers that case already.

Take `<g id="a"class="b"/>`. After the first value, `i` sits on the `c` of `class`, and `before` is that same position. `blanks()` moves nothing, `name()` reads five characters, so `i == before` is false and the tag is accepted. If I record whether `blanks()` moved `i` immediately after that call, `apart` is false at this point and the tag becomes "bad attribute in <g>". The first attribute needs no special case, because a blank must separate it from the element name too. A tag that ends directly with `>` or `/>` leaves the loop before the test.

The empty element name has a similar hole. `e.name.empty()` is tested only once the loop is looking at an attribute, so `<>` reaches the `>` branch first, is pushed as an open element with an empty name, and is then matched by `</>`. I set an error as soon as the name turns out to be empty. The existing test inside the loop stays, since it still stops the loop early for something like `< g>`.

`name()` uses `std::strchr("_:-.", s[i])` to accept punctuation. `strchr` counts the terminator as part of the string, so a NUL byte gives a non-null result and becomes a name character. With `<g\0/>` the name read is two bytes long and nothing complains. Excluding `'\0'` before the call makes the name stop at `g`; the loop then finds neither a blank nor an attribute name, and reports the tag.

Character references are the gap closest to the title cases. `BadText` accepts any reference that starts with `#`, so `&#;`, `&#zz;` and `&#1;` all pass. The last one matters most: XML 1.0 forbids most control characters even when they are written as references. An escaper that turned the byte `\x01` of a title into `&#1;` would look correct to this check while a real parser rejects the file.

I put that rule into a small helper, `GoodCharRef`, rather than adding to the long condition in `BadText`. It requires at least one digit of the right base and then checks the value against the character ranges that XML allows. For `#1` the value is 1, which lies in no range, so the text is bad; for `#39` and `#x27` it is 39, which is fine. A very long digit string is safe as well, because `strtoul` saturates at its maximum and that lies above 0x10FFFF. The named references keep their present handling.

Comments and processing instructions have an overlap problem. The search for the closing marker starts at `i`, the position of the `<`, so the opener's own characters can serve as the end. In `<!-->` the search finds `-->` two characters in, and in `<?>` it finds `?>` one character in; both are taken as complete. Starting after the opener, four characters for a comment and two for an instruction, makes both fail unless a genuine end follows.

XML also forbids `--` inside a comment, and the same search can enforce that. For a comment I look for the first `--` after the opener and require it to be the start of `-->`. In `<!-- a -- b -->` the first pair is followed by a blank, so it is an error, whereas `<!---->` and a comment with single hyphens remain valid. The old message, "unterminated", would mislead for that case, so I use one that fits both causes. On an error `i` stays put, which is harmless because the outer loop stops once `d.error` is set.

An alternative would be to hand the picture to a real XML library, but that would bring a new dependency into tests that so far use only GoogleTest and the standard library. The checker's structure is sound and the faults are local, so repairing it is the smaller step. The comment above it has to change too, because it lists what the check covers.

For the tests, a table of fragments wrapped in an `<svg>` root is enough, each with a name and the expected verdict. The valid neighbours matter as much as the malformed ones: attributes separated by a newline, decimal and hexadecimal references, an empty comment and an ordinary instruction must still pass, otherwise a check that rejects everything would satisfy the table. The NUL case needs an explicit length in its `std::string`, or the literal would end at the zero byte. A repeated attribute is already refused today, and I include it so that reworking this condition cannot lose it.

One thing still has to be confirmed by running the suite: the stricter check also applies to what `Svg` produces. The header promises an escaped title and acceptance of any input, and the output probably separates its attributes and replaces control bytes already, so I expect the picture tests to keep passing. If one did fail, it would be pointing at a file that a strict XML reader refuses, which is precisely what these tests exist to catch.

@@ -28,8 +28,22 @@
     std::string error;              // empty when well-formed
 };
 
-// A minimal well-formedness check: one <svg> root, balanced tags, quoted
-// unique attributes, and text and values free of '<', bare '&' and control bytes.
+// Whether `ref`, the part between '&' and ';', is a character reference
+// ("#39", "#x27") to a character that XML 1.0 allows.
+bool GoodCharRef(const std::string& ref) {
+    if (ref.rfind("#", 0) != 0) return false;
+    const bool hex = ref.rfind("#x", 0) == 0;
+    const std::string digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);  // the maximum on overflow
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A minimal well-formedness check: one <svg> root, balanced tags with names,
+// quoted unique attributes set apart by blanks, no "--" inside a comment, and
+// text and values free of '<', control bytes, bare '&' and bad references.
 bool BadText(const std::string& t) {
     for (size_t k = 0; k < t.size(); ++k) {
         const unsigned char c = t[k];
@@ -37,7 +51,7 @@
         if (c == '&') {
             const size_t e = t.find(';', k);
             const std::string ref = e == std::string::npos ? "" : t.substr(k + 1, e - k - 1);
-            if (ref != "amp" && ref != "lt" && ref != "gt" && ref != "quot" && ref != "apos" && ref.rfind("#", 0) != 0)
+            if (ref != "amp" && ref != "lt" && ref != "gt" && ref != "quot" && ref != "apos" && !GoodCharRef(ref))
                 return true;
         }
     }
@@ -50,7 +64,10 @@
     size_t i = 0;
     const auto name = [&] {
         const size_t f = i;
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || std::strchr("_:-.", s[i]))) ++i;
+        // strchr would find a NUL byte too, as the end of its string
+        while (i < s.size() && s[i] != '\0' &&
+               (std::isalnum(static_cast<unsigned char>(s[i])) || std::strchr("_:-.", s[i])))
+            ++i;
         return s.substr(f, i - f);
     };
     const auto blanks = [&] {
@@ -64,8 +81,13 @@
         if ((i = lt) == s.size()) break;
         const char* close = s.compare(i, 4, "<!--") == 0 ? "-->" : s.compare(i, 2, "<?") == 0 ? "?>" : nullptr;
         if (close) {
-            i = s.find(close, i);
-            i = i == std::string::npos ? (d.error = "unterminated", s.size()) : i + 2 + (close[0] == '-');
+            // Search after the opener, whose own characters end nothing; the first "--" must end a comment.
+            const bool comment = close[0] == '-';
+            const size_t end = s.find(comment ? "--" : close, i + (comment ? 4 : 2));
+            if (end == std::string::npos || s.compare(end, std::strlen(close), close) != 0)
+                d.error = "bad or unterminated comment or instruction";
+            else
+                i = end + std::strlen(close);
         } else if (s.compare(i, 2, "</") == 0) {
             i += 2;
             const std::string n = name();
@@ -78,14 +100,16 @@
             ++i;
             if (open.empty() && !d.elements.empty()) d.error = "second root";
             Element e{name(), {}, open.empty() ? -1 : open.back()};
+            if (e.name.empty()) d.error = "tag without a name";
             for (;;) {
                 const size_t before = i;
                 blanks();
+                const bool apart = i > before;  // taken before name() moves i
                 if (s.compare(i, 1, ">") == 0) open.push_back(static_cast<int>(d.elements.size()));
                 if (s.compare(i, 1, ">") == 0 || s.compare(i, 2, "/>") == 0) break;
                 const std::string a = name();
                 const size_t q = s.find(s.compare(i, 2, "=\"") == 0 ? '"' : '\'', i + 2);
-                if (e.name.empty() || i == before || a.empty() || (s.compare(i, 2, "=\"") && s.compare(i, 2, "='")) ||
+                if (e.name.empty() || !apart || a.empty() || (s.compare(i, 2, "=\"") && s.compare(i, 2, "='")) ||
                     q == std::string::npos || BadText(s.substr(i + 2, q - i - 2)) ||
                     !e.attrs.emplace(a, s.substr(i + 2, q - i - 2)).second) {
                     d.error = "bad attribute in <" + e.name + ">";
@@ -176,6 +200,40 @@
 }
 
 // ---- tests
+
+// The check the other tests rely on: it refuses malformed markup and accepts
+// the valid forms next to it.
+TEST(ExplainSvg, ParserTellsWellFormedFromMalformed) {
+    const struct {
+        const char* name;
+        std::string body;  // what stands inside the <svg> root
+        bool good;
+    } cases[] = {
+        {"nested elements", "<g id=\"a\" class='b'><path d=\"M1 2\"/></g>", true},
+        {"attributes on two lines", "<g id=\"a\"\n class=\"b\" />", true},
+        {"attributes run together", "<g id=\"a\"class=\"b\"/>", false},
+        {"repeated attribute", "<g id=\"a\" id=\"b\"/>", false},
+        {"tags without a name", "<></>", false},
+        {"NUL byte in a name", std::string("<g\0/>", 5), false},
+        {"valid references", "&amp;&#39;&#x27;&#9;&#x10FFFF;", true},
+        {"decimal reference without digits", "&#;", false},
+        {"hex reference without digits", "&#x;", false},
+        {"hex digit in a decimal reference", "&#3f;", false},
+        {"reference to a control byte", "&#1;", false},
+        {"reference to a control byte in a value", "<g id=\"&#x1B;\"/>", false},
+        {"reference to a surrogate", "&#xD800;", false},
+        {"reference past the last character", "&#x110000;", false},
+        {"valid comments", "<!-- a - b --><!---->", true},
+        {"comment closed by its opener", "<!-->", false},
+        {"two hyphens inside a comment", "<!-- a -- b -->", false},
+        {"valid instruction", "<?a b?>", true},
+        {"instruction closed by its opener", "<?>", false},
+    };
+    for (const auto& c : cases) {
+        const Document d = ParseSvg("<svg>" + c.body + "</svg>");
+        EXPECT_EQ(d.error.empty(), c.good) << c.name << ": " << d.error;
+    }
+}
 
 // Any input, title or odd segments and spans, gives a well-formed picture.
 TEST(ExplainSvg, WellFormedForAnyInput) {
